The accessibility tests read each control in one state, so they would not notice a screen reader being told something stale. Please extend them to the window's changes at run time, read through interfaces obtained before the change. Covered should be a new dialog title, a new caption on button 1, a second text in either field, the window hidden and shown again, and the check box set by the program. The check box toggled on and back off should read correctly and report its command both times. The tests should also pin down which controls count as checkable, and the fields' accessible values.

The header comment describes the pattern these tests follow: act through an accessibility interface, then see which commands the window reported. That covers one direction, from the reader to the program. The other direction matters as much, because the program changes its own window while a reader is attached, and the reader then has to get the new title, caption, text or state. I want the tests to cover that second direction too.

A screen reader typically obtains an interface once and keeps asking it questions. The fixture comment says that Qt owns and caches the interface of an object and that asking twice for one id gives the same pointer. So a test can fetch the pointer first, change the window through `DialogWindow`, and read the same pointer afterwards. If I fetched the interface only after the change, the test would say less about a reader that already holds one.

The check box shows the gap most clearly. The present test toggles it once through `toggleAction`, expects `m_commands` to hold `IDC_CHECK_HIDESTART`, and asks `IsDlgButtonChecked` for `BST_CHECKED`. It never asks the accessible interface whether the box is checked, although that is what the user would hear. It also never toggles back, so a handler that reported only the change to checked would pass.

With concrete values, `IDC_CHECK_HIDESTART` is 1005. Today one toggle gives a list of {1005} and the test ends there. Under the new lines the first toggle still has to give {1005} before `doAction` returns, and `state().checked` must then be true. A second toggle must give {1005, 1005}, `BST_UNCHECKED` and a false `checked` state. I keep the comparison free of any wait, because reporting synchronously is part of what the present test demands.

The box can rely on starting unchecked, since the present test already gets `BST_CHECKED` from a single toggle on a fresh window. I assert the start state through the interface anyway, so that a later failure is easy to read. Every test gets its own window, so no earlier test can leave the box checked.

The program can also set the box itself through `CheckDlgButton`. I give that a separate test that sets it to `BST_CHECKED` and then to `BST_UNCHECKED` and reads `state().checked` after each. I deliberately say nothing there about commands. Whether setting the box from the program reports a command is a question for the window's own tests, and I would have to check the implementation before expecting either answer.

For captions I use button 1, because its text is set at run time. Giving it "&Stop now" should make the accessible name "Stop now" and the key binding for the press action "Alt+S". The name and the key both come from the caption, so a name stored separately, or a shortcut left over from the previous caption, would show up here. Pressing the button afterwards must still report `IDOK` and nothing else, because a new caption does not make it another button.

The press goes through `SpinUntil`, as in the existing button test, because a press may complete only once events are processed. The check box needs no such wait. I keep that difference between the two actions rather than hiding both behind one helper, since a shared helper with a wait would quietly weaken the check box test.

The text fields currently get one text each before their interfaces are queried. The new test holds the interface, writes "a longer first text" and then "short", and reads the content after each write. Choosing a shorter second text is intentional: if the field appended, or if the character count were stale, the result would differ from "short". The field must also keep its label as its name and stay read-only through both writes.

Reading a field's whole content takes the text interface and its character count, and two tests now need it, so I put it in a small free function, `Content`, next to `Name`. It returns a null string when a control has no text interface, which makes the comparison fail instead of crashing the test process. The existing field test keeps its explicit `ASSERT_TRUE` on the interface, because the presence of that interface is a claim in its own right.

While I am in that test, I also compare `text(QAccessible::Value)` with the same expected text. A client may ask for a control's value instead of walking its text interface, and the two answers should agree. For the history, which is set with CR LF line ends, both should be "line 1\nline 2\n".

Hiding is the remaining change that a reader must learn of. After `ShowWindow(SW_HIDE)` the dialog and its controls should carry the `invisible` state, and after `SW_SHOW` they should lose it again. I check the controls as well as the dialog, since a reader can hold an interface to a button without looking at its parent. Running both steps from one small table keeps the two expectations symmetrical. The title gets a short test of its own: after `SetWindowText("Checking again")` the interface held from before must give that text as its name.

In the table of roles and names I add one check, that `state().checkable` is true exactly where the expected role is `QAccessible::CheckBox`. This is what tells a reader to announce a checked or unchecked state at all, and it stops an ordinary button from being announced as a toggle. Deriving the expectation from the role avoids another column in which every row but one would say false.

I considered installing an accessibility update handler to check that change events are sent. That would test Qt's notification machinery and would depend on whether accessibility counts as active in the test process, so I leave it out. Reading the state directly is deterministic and needs no new header, since `QAccessibleInterface` and the text and action interfaces are already in use. The comments at the top and in the fixture should mention run-time changes, so that the next reader understands why the pointers are fetched first.

@@ -1,8 +1,9 @@
 /*
- * Checks the roles, names, label relations, text and actions that the controls expose through
- * QAccessible. The fixture creates and shows a new window for each test, and its command callback
- * appends control ids to a list. A test can thus act through an accessibility interface and then
- * see which commands the window reported.
+ * Checks the roles, names, states, label relations, text and actions that the controls expose
+ * through QAccessible, also after the window has changed at run time. The fixture creates and
+ * shows a new window for each test, and its command callback appends control ids to a list. A test
+ * can thus act through an accessibility interface and then see which commands the window reported,
+ * or change the window and then read an interface that it already holds.
  */
 #include "platform/gui/DialogWindow.h"
 #include "platform/gui/linux/dialog/DialogWindow.h"
@@ -39,7 +40,7 @@
     DialogWindowQt& Widget() { return static_cast<DialogWindowQt&>(*m_window); }
     // Qt owns and caches the interface of an object, so the result is not deleted here, and asking
     // twice for one id gives the same pointer. The label test relies on that when it compares
-    // pointers.
+    // pointers, and the tests of changes at run time keep one such pointer across the change.
     QAccessibleInterface* Of(int id) {
         return QAccessible::queryAccessibleInterface(Widget().Control(id));
     }
@@ -47,6 +48,12 @@
     std::unique_ptr<DialogWindow> m_window;
     std::vector<int> m_commands;
 };
+
+// All that the text interface of a field reads out; a null string for a control without one.
+QString Content(QAccessibleInterface* field) {
+    QAccessibleTextInterface* text = field->textInterface();
+    return text ? text->text(0, text->characterCount()) : QString();
+}
 
 QString Name(QAccessibleInterface* control) {
     return control->text(QAccessible::Name);
@@ -75,9 +82,18 @@
     for (const auto& c : controls) {
         QAccessibleInterface* control = Of(c.id);
         EXPECT_EQ(control->role(), c.role) << "control " << c.id;
+        // Only a checkable control is announced as checked or not.
+        EXPECT_EQ(bool(control->state().checkable), c.role == QAccessible::CheckBox)
+            << "control " << c.id;
         // An edit field has no caption of its own, so the name expected of it is its label's text.
         EXPECT_EQ(Name(control), c.name) << "control " << c.id;
     }
+}
+
+TEST_F(DialogAccessibility, TheDialogGivenANewTitleIsNamedByIt) {
+    QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(&Widget());
+    m_window->SetWindowText("Checking again");
+    EXPECT_EQ(Name(dialog), QStringLiteral("Checking again"));
 }
 
 TEST_F(DialogAccessibility, EachFieldIsLabelledByTheTextAboveItAndNothingElseIs) {
@@ -121,10 +137,31 @@
     };
     for (const auto& f : fields) {
         QAccessibleInterface* field = Of(f.id);
-        QAccessibleTextInterface* text = field->textInterface();
-        ASSERT_TRUE(text) << "control " << f.id;
-        EXPECT_EQ(text->text(0, text->characterCount()), f.text) << "control " << f.id;
+        ASSERT_TRUE(field->textInterface()) << "control " << f.id;
+        EXPECT_EQ(Content(field), f.text) << "control " << f.id;
+        // A reader may ask for the value instead, and has to get the same text.
+        EXPECT_EQ(field->text(QAccessible::Value), f.text) << "control " << f.id;
         EXPECT_TRUE(field->state().readOnly) << "control " << f.id;
+    }
+}
+
+TEST_F(DialogAccessibility, AFieldWrittenAgainReadsItsNewTextUnderTheSameName) {
+    const struct {
+        int id;
+        QString name;
+    } fields[] = {
+        {IDC_EDIT_HISTORY, QStringLiteral("IPアドレス")},
+        {IDC_EDIT_SOURCE, QStringLiteral("グローバルIPアドレス取得先")},
+    };
+    for (const auto& f : fields) {
+        QAccessibleInterface* field = Of(f.id);
+        // The second text is the shorter one, so that anything left of the first would show.
+        for (const char* text : {"a longer first text", "short"}) {
+            m_window->SetDlgItemText(f.id, text);
+            EXPECT_EQ(Content(field), QString::fromLatin1(text)) << "control " << f.id;
+            EXPECT_EQ(Name(field), f.name) << "control " << f.id;
+            EXPECT_TRUE(field->state().readOnly) << "control " << f.id;
+        }
     }
 }
 
@@ -147,14 +184,60 @@
               QStringList{QStringLiteral("Alt+C")});
 }
 
+TEST_F(DialogAccessibility, AButtonGivenANewCaptionTakesItsNameAndKeyFromIt) {
+    QAccessibleInterface* button = Of(IDOK);
+    m_window->SetDlgItemText(IDOK, "&Stop now");
+    EXPECT_EQ(Name(button), QStringLiteral("Stop now"));
+    QAccessibleActionInterface* actions = button->actionInterface();
+    ASSERT_TRUE(actions);
+    EXPECT_EQ(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
+              QStringList{QStringLiteral("Alt+S")});
+    // It is the same button still, and reports the same command.
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(SpinUntil([&] { return !m_commands.empty(); }));
+    EXPECT_EQ(m_commands, std::vector<int>{IDOK});
+}
+
 // A screen reader toggles the box without a click: the program must hear of it all the same.
 TEST_F(DialogAccessibility, TheCheckBoxToggledThroughItsActionReportsItsCommand) {
-    Of(IDC_CHECK_HIDESTART)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::toggleAction());
+    QAccessibleInterface* box = Of(IDC_CHECK_HIDESTART);
+    ASSERT_FALSE(box->state().checked);
+    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     // Compared without a wait: the command has to be reported before doAction returns.
     EXPECT_EQ(m_commands, std::vector<int>{IDC_CHECK_HIDESTART});
     EXPECT_EQ(m_window->IsDlgButtonChecked(IDC_CHECK_HIDESTART), BST_CHECKED);
+    EXPECT_TRUE(box->state().checked);
+
+    // Clearing the box is reported just as checking it is.
+    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(m_commands, (std::vector<int>{IDC_CHECK_HIDESTART, IDC_CHECK_HIDESTART}));
+    EXPECT_EQ(m_window->IsDlgButtonChecked(IDC_CHECK_HIDESTART), BST_UNCHECKED);
+    EXPECT_FALSE(box->state().checked);
+}
+
+TEST_F(DialogAccessibility, TheCheckBoxSetByTheProgramReadsAsItWasSet) {
+    QAccessibleInterface* box = Of(IDC_CHECK_HIDESTART);
+    for (UINT check : {BST_CHECKED, BST_UNCHECKED}) {
+        m_window->CheckDlgButton(IDC_CHECK_HIDESTART, check);
+        EXPECT_EQ(bool(box->state().checked), check == BST_CHECKED) << "check " << check;
+    }
+}
+
+// A reader may hold on to a control of a hidden window, so the controls are asked as well.
+TEST_F(DialogAccessibility, TheWindowAndItsControlsAreInvisibleWhileItIsHidden) {
+    QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(&Widget());
+    const struct {
+        int showCommand;
+        bool invisible;
+    } steps[] = {{SW_HIDE, true}, {SW_SHOW, false}};
+    for (const auto& s : steps) {
+        m_window->ShowWindow(s.showCommand);
+        EXPECT_EQ(bool(dialog->state().invisible), s.invisible) << "command " << s.showCommand;
+        for (int id : {IDOK, IDCANCEL, IDC_EDIT_HISTORY, IDC_BUTTON_HIDE, IDC_EDIT_SOURCE,
+                       IDC_CHECK_HIDESTART, IDC_BUTTON_COPY})
+            EXPECT_EQ(bool(Of(id)->state().invisible), s.invisible)
+                << "command " << s.showCommand << ", control " << id;
+    }
 }
 
 } // namespace
